When the window cannot be opened, the line on stderr can blame the wrong variable. With QT_QPA_PLATFORM=wayland and both display variables set, it says DISPLAY cannot be reached, although wayland goes by WAYLAND_DISPLAY. A player who follows that advice repairs the wrong thing.

The reason should name the variable that the requested window system uses. If that variable is unset while the other one is set, the line should say that the other is not used. Where either system would do and both variables are set, it should name both. When the process gives up, and the remaining wordings, should stay as they are.

The present code asks only one question about QT_QPA_PLATFORM: whether its entries need a display at all. NeedsDisplay returns true for an empty value, and also when every entry starts with xcb or wayland. That boolean is enough to decide whether a missing display matters. It is not enough to explain a failure, because it no longer says which of the two window systems was requested.

NoDisplayReason then works from the two variables alone. Once NeedsDisplay has returned true, a non-empty DISPLAY always wins, and WAYLAND_DISPLAY is looked at only when DISPLAY is empty. That order suits xcb, and it is tolerable for the default. For wayland it is wrong, since a wayland client connects through WAYLAND_DISPLAY and pays no attention to DISPLAY. Many desktops set both variables, because an X server runs beside the Wayland compositor, so the misleading case needs no exotic setup.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where the wayland socket is gone. The present reason is "cannot reach DISPLAY=:0", which accuses a display that may be working perfectly well. With the change it becomes "cannot reach WAYLAND_DISPLAY=wayland-1". The mirrored case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today that gives "DISPLAY is not set, and cannot reach WAYLAND_DISPLAY=wayland-0", although xcb never tries the second one. I want it to read "DISPLAY is not set, and QT_QPA_PLATFORM=xcb does not use WAYLAND_DISPLAY=wayland-0", because that tells the player both what is missing and which setting causes it.

The root of the problem is the boolean, so I replace it with a small result that keeps three facts: whether an xcb entry is present, whether a wayland entry is present, and whether some entry draws elsewhere. The smaller alternative is to leave NeedsDisplay alone and test inside NoDisplayReason whether the platform string starts with wayland. I reject that because the value is a list separated by semicolons. A prefix test on the whole string would treat "wayland;xcb" as wayland only, and the splitting would have to be repeated next to the loop that already does it.

The classification of entries keeps its current rules. An empty value still means that Qt chooses, so it counts as wanting both xcb and wayland. An entry with any other prefix still marks the whole list as able to draw elsewhere. The loop can no longer return at the first such entry, because it now collects facts, but the answer to the old question is the same: "xcb;offscreen" is still not treated as depending on a display. If such a list fails anyway, the reason remains the one that quotes the platform string and says it does not start.

When only one window system is requested, the wording is symmetrical between xcb and wayland, so I put it in one helper that receives the needed variable and the other one, each with its name and value. If the needed variable has a value, the reason says it cannot be reached and leaves the other out, since the other has no bearing on the failure. If it is empty, the reason says it is not set, and mentions the other only when that one has a value. With QT_QPA_PLATFORM=wayland and both variables unset, the reason therefore changes from "DISPLAY is not set" to "WAYLAND_DISPLAY is not set".

When either system would do, which covers the default and a list such as "wayland;xcb", I keep three of the four wordings exactly. Both variables unset still gives "DISPLAY is not set", DISPLAY alone still gives "cannot reach DISPLAY=" with its value, and WAYLAND_DISPLAY alone still gives the combined sentence. Only the case with both set changes. DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0 now yields "cannot reach DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", where the present code names only the first. The new text begins with the old one, so anything that looks for the old phrase in the output still finds it.

It is tempting to make the constructor stricter as well, and end the process as soon as the variable for the requested system is empty. I leave that condition as it is. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland with only DISPLAY set can still open a window. Exiting early there would break a start that works today. The header also promises an immediate end only when no display is named at all. The constructor therefore only asks its question through the new result, and I record the reason in a comment beside it.

The interface of DisplayOpening does not move. The host in platform/qt_host.cpp calls Opened as before, and the holding and replaying of messages is not involved in this change. The comment at the top of the file should say how the line is chosen, since the relation between window system and variable becomes part of what this code does.

A test should pin down the reason for each combination that matters: xcb alone, wayland alone and the default, each with both variables set, one set and none set. It should use names that no server answers to, and start a separate process for each case, because the failure ends the process. I would also check one list in each order, "xcb;wayland" and "wayland;xcb", to show that they give the same reason, and one list containing offscreen to confirm that it does not end early when both variables are unset.

@@ -1,6 +1,8 @@
 /*
  * Judges from environment variables whether a display can be expected, and turns Qt's failure to
- * reach one into a line on stderr and exit status 1. The constructor checks the variables, then
+ * reach one into a line on stderr and exit status 1. The line goes by the window systems that
+ * QT_QPA_PLATFORM asks for: xcb answers to DISPLAY, wayland to WAYLAND_DISPLAY, and the default to
+ * either. The constructor checks the variables, then
  * swaps in a message handler that queues what Qt says; Opened puts the earlier handler back and
  * replays the queue through it. Queue and earlier handler are globals, so Opened must follow the
  * constructor, and two openings must not overlap.
@@ -27,26 +29,65 @@
   return value ? value : "";
 }
 
-// Whether the window system Qt will start needs DISPLAY or WAYLAND_DISPLAY (xcb, wayland, the
-// default), rather than drawing somewhere else (offscreen, vnc, ...).
-bool NeedsDisplay(const std::string& platforms) {
-  if (platforms.empty()) return true;
-  // Qt tries the entries in order, so a single one that draws elsewhere is enough: "xcb;offscreen"
-  // gives false.
-  for (const QByteArray& name : QByteArray::fromStdString(platforms).split(';'))
-    if (!name.startsWith("xcb") && !name.startsWith("wayland")) return false;
-  return true;
+// A variable that names a display. The value is empty when the variable is unset.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+Variable ReadVariable(const char* name) { return {name, Env(name)}; }
+
+std::string Shown(const Variable& variable) { return variable.name + "=" + variable.value; }
+
+// What the window systems Qt may start go by.
+struct DisplayNeeds {
+  bool x11 = false;      // one of them is xcb, which needs DISPLAY
+  bool wayland = false;  // one of them is wayland, which needs WAYLAND_DISPLAY
+  // One of them draws somewhere else (offscreen, vnc, ...). Qt tries the entries in order, so a
+  // single such entry is enough to do without a display: "xcb;offscreen" sets this.
+  bool elsewhere = false;
+};
+
+DisplayNeeds NeedsOf(const std::string& platforms) {
+  DisplayNeeds needs;
+  if (platforms.empty()) {
+    // Qt chooses for itself, and may start either.
+    needs.x11 = needs.wayland = true;
+    return needs;
+  }
+  for (const QByteArray& name : QByteArray::fromStdString(platforms).split(';')) {
+    if (name.startsWith("xcb"))
+      needs.x11 = true;
+    else if (name.startsWith("wayland"))
+      needs.wayland = true;
+    else
+      needs.elsewhere = true;
+  }
+  return needs;
+}
+
+// The reason when only one window system was asked for: it goes by `needed` and ignores `other`.
+std::string ReasonForOne(const std::string& platform, const Variable& needed,
+                         const Variable& other) {
+  if (!needed.value.empty()) return "cannot reach " + Shown(needed);
+  const std::string unset = needed.name + " is not set";
+  if (other.value.empty()) return unset;
+  return unset + ", and QT_QPA_PLATFORM=" + platform + " does not use " + Shown(other);
 }
 
 std::string NoDisplayReason() {
   const std::string platform = Env("QT_QPA_PLATFORM");
-  if (!NeedsDisplay(platform)) return "the window system \"" + platform + "\" does not start";
-  const std::string display = Env("DISPLAY");
-  // With both variables set, only DISPLAY is named.
-  if (!display.empty()) return "cannot reach DISPLAY=" + display;
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (!wayland.empty()) return "DISPLAY is not set, and cannot reach WAYLAND_DISPLAY=" + wayland;
-  return "DISPLAY is not set";
+  const DisplayNeeds needs = NeedsOf(platform);
+  if (needs.elsewhere) return "the window system \"" + platform + "\" does not start";
+  const Variable display = ReadVariable("DISPLAY");
+  const Variable wayland = ReadVariable("WAYLAND_DISPLAY");
+  if (!needs.wayland) return ReasonForOne(platform, display, wayland);
+  if (!needs.x11) return ReasonForOne(platform, wayland, display);
+  // Either would do.
+  if (display.value.empty() && wayland.value.empty()) return "DISPLAY is not set";
+  if (display.value.empty()) return "DISPLAY is not set, and cannot reach " + Shown(wayland);
+  if (wayland.value.empty()) return "cannot reach " + Shown(display);
+  return "cannot reach " + Shown(display) + " or " + Shown(wayland);
 }
 
 [[noreturn]] void NoDisplay() {
@@ -77,7 +118,9 @@
 }  // namespace
 
 DisplayOpening::DisplayOpening() {
-  if (NeedsDisplay(Env("QT_QPA_PLATFORM")) && Env("DISPLAY").empty() &&
+  // Either variable is enough to let Qt try, whichever window system was asked for: wayland falls
+  // back on a default socket when WAYLAND_DISPLAY is not set.
+  if (!NeedsOf(Env("QT_QPA_PLATFORM")).elsewhere && Env("DISPLAY").empty() &&
       Env("WAYLAND_DISPLAY").empty())
     NoDisplay();
   previousHandler = qInstallMessageHandler(WhileOpening);
